The tests that compare CRAM records with samtools' view cannot print array tags. A `B` tag comes out as a question mark, and the tags after it on the record are dropped from the line. Arrays are therefore left out of the fixtures, so nothing here checks that the CRAM reader returns them intact. Please let the SAM text of a record show numeric arrays the way samtools does, and check every element type at CRAM versions 2.1 and 3.0. A fault in array decoding should make this suite fail.

`appendAux` turns one binary tag into SAM text and moves `p` to the next tag. It has no case for type `B`, so an array falls to `default`, which prints a question mark and sets `p` to `end`. The remark on that line admits the gap: there are no `B` arrays in the fixtures. As long as that holds, the suite cannot tell whether `CramLib::getBamRecord` delivers an array correctly.

Take a record whose tag data is `Za`, then `B`, `c`, the count 2 as four little-endian bytes, and the elements FF and 05, followed by `Zh` holding the integer 7. The present lines give `Za:?` and stop, so `Zh` never appears. samtools prints `Za:B:c,-1,5` and then `Zh:i:7`. With the new case the helper prints exactly that, because it reads the element type and the count, walks over the two elements and leaves `p` on the Z of `Zh`.

Elements need their own conversions. A single integer loses its binary width in SAM and always prints as `i`, but an array keeps its element letter, so the output has to carry `sub` unchanged. Signedness still matters for the digits: the bytes FF FF are -1 under `s` and 65535 under `S`. I could move the number printing into one function shared by single values and arrays, which would avoid seven similar cases. That would mean reworking the lines that print every existing numeric tag, though, and those lines are on the side that the other record comparisons check against samtools' output. I prefer a self-contained `B` case and leave the single values alone.

The loop stops at the count, or earlier if `p` reaches `end`, in the same spirit as the text case, which also stops at the end of the data. An unknown element type has no known width, so it gets the treatment an unlisted tag type gets: a question mark and `p` at `end`, which ends both the inner loop and the caller's. An array with a count of zero prints only `B:` and its letter. I do not test the last two, because the fixture holds only filled arrays of known types. This is a printer for test records, so I do not turn it into a full validator of damaged tags.

The printer alone proves nothing without a file that contains arrays. Rather than write a SAM file by hand, I take the bundled BAM as text, append the same tags to every record with awk, and let samtools write the CRAM. The reads, references and flags then stay the realistic ones the other tests use. The command is a pipeline, and `testutil::check` looks only at the status of the whole command, so a failure in the first stage could go unnoticed. `testutil::make` runs it with pipefail and throws when a stage fails or the output is empty, so I use that.

The tag list covers the seven element types, with both ends of the range for each of the six integer types. Those values expose a wrong sign or width: 255 under `C` would print as -1 if it were read as signed, and 4294967295 under `I` would do the same. For `f` I choose 0.5 and -2, which binary floating point holds exactly and which print in short form, so the comparison does not depend on rounding. A plain `Zh:i:7` comes last, because it only prints correctly when every array before it has been passed over by exactly its own length.

The test should also guard against agreeing about nothing. Two empty lists are equal, so it first requires samtools to return records, and then that the first of them contains the whole tag text. Only after that does it compare every line with what `read` returns, and it expects the usual -1 with a zero error flag. It does this for 2.1 and 3.0, since the two versions may well store tags differently.

The comment above `appendAux` says that all six integer types print as `i`. That is true only of single values once arrays are printed, so it needs a sentence about arrays. The remark on the `default` line becomes false and has to go. Tags outside type `B` take the same path as before.

@@ -31,7 +31,8 @@
 
 // Prints the tag at p and moves p past it, so the caller can loop until the data ends. The caller
 // guarantees the three bytes of name and type. SAM text has a single integer type, so all six
-// binary ones print as i: the bytes N, M, C, 5 become NM:i:5 and p advances by 4.
+// binary ones print as i: the bytes N, M, C, 5 become NM:i:5 and p advances by 4. Only an array
+// keeps the letter of its binary type.
 void appendAux(std::ostringstream& o, const uint8_t*& p, const uint8_t* end) {
   o << '\t' << char(p[0]) << char(p[1]) << ':';
   char type = char(p[2]);
@@ -59,9 +60,31 @@
       p++;
       break;
     }
+    case 'B': {
+      // The element type and a 32-bit count come before the elements: the bytes c, 2 0 0 0, FF, 5
+      // print as B:c,-1,5.
+      const char sub = char(*p++);
+      const int32_t n = i32(p);
+      p += 4;
+      o << "B:" << sub;
+      for (int32_t k = 0; k < n && p < end; k++) {
+        o << ',';
+        switch (sub) {
+          case 'c': o << int(int8_t(*p++)); break;
+          case 'C': o << int(*p++); break;
+          case 's': o << i16(p); p += 2; break;
+          case 'S': o << uint16_t(i16(p)); p += 2; break;
+          case 'i': o << i32(p); p += 4; break;
+          case 'I': o << uint32_t(i32(p)); p += 4; break;
+          case 'f': { float f; std::memcpy(&f, p, 4); o << f; p += 4; break; }
+          default: o << "?"; p = end; break;
+        }
+      }
+      break;
+    }
     // The length of an unlisted type is not known here, so the next tag cannot be found; moving p
     // to the end stops the caller's loop.
-    default: o << "?"; p = end; break;  // no B arrays in the fixtures
+    default: o << "?"; p = end; break;
   }
 }
 
@@ -118,6 +141,15 @@
     std::string path = tmp_.file(name);
     testutil::check("samtools view -C -T '" + kData + "/ref.fa' " + opts + " '" + kData +
                     "/sample.bam' -o '" + path + "'");
+    return path;
+  }
+
+  // As make(), with the SAM text `tags` (each tag after a tab) put at the end of every record.
+  std::string makeTagged(const std::string& name, const std::string& opts, const std::string& tags) {
+    std::string path = tmp_.file(name);
+    testutil::make("samtools view -h '" + kData + "/sample.bam' | awk -v tags='" + tags +
+                       "' '/^@/ {print; next} {print $0 tags}' | samtools view -C -T '" + kData +
+                       "/ref.fa' " + opts + " -o '" + path + "' -", path);
     return path;
   }
 
@@ -176,6 +208,27 @@
       EXPECT_EQ(0, got.err);
       expectSame(samtools(path), got.sam);
     }
+  }
+}
+
+TEST_F(CramIter, ArrayTagsReadAsSamtoolsShowsThem) {
+  // Every element type, the integers at both ends of their range. The plain tag at the end is
+  // found only when each array before it was passed over exactly.
+  const std::string tags =
+      "\tZa:B:c,-128,127\tZb:B:C,0,255\tZc:B:s,-32768,32767\tZd:B:S,0,65535"
+      "\tZe:B:i,-2147483648,2147483647\tZf:B:I,0,4294967295\tZg:B:f,0.5,-2\tZh:i:7";
+  for (const char* version : {"2.1", "3.0"}) {
+    std::string path = makeTagged(std::string("arrays_") + version + ".cram",
+                                  std::string("--output-fmt-option version=") + version, tags);
+    SCOPED_TRACE(path);
+    std::vector<std::string> want = samtools(path);
+    ASSERT_FALSE(want.empty());
+    EXPECT_NE(std::string::npos, want[0].find(tags)) << want[0];
+    Read got = read(path);
+    ASSERT_TRUE(got.opened);
+    EXPECT_EQ(-1, got.result);
+    EXPECT_EQ(0, got.err);
+    expectSame(want, got.sam);
   }
 }
 
